The handback tests never have two contacts down at the same time, although two fingers, or a pen and a hand, on the board at once are ordinary use. Grading could therefore mix up the handbacks of overlapping contacts without any test failing. Please cover this situation. A contact that is handed back whole must stay free of blame beside one that is not handed back, and one that lacks a sample must cost exactly one violation. This should hold whether the two differ in identifier or in kind. A late contact beside a prompt one must also pass.

`contact()` writes the literal identifier 3 into both the `reportOf` call and the `handBack` call. Every recording it builds is therefore about contact 3 of the given kind. If I overlaid two touch recordings from it, their reports would describe one finger that is reported twice, not two fingers. This is why the overlap of two touches cannot be expressed with the helper today, and the gap matters because `grading::Handbacks` keeps its contacts in a map whose key is the pair of kind and identifier.

The smallest remedy is to make the identifier a parameter of `contact()`. I put it last with a default of 3, so calls that pass only a kind and a function, or those two and a delay, still mean what they mean now. Placing it directly after the kind would mirror `reportOf` and `handBack` more closely, but then every existing call would have to change for the sake of a few new ones. The price of my order is that a call with another identifier must also spell out the delay of 0.0001, which I accept.

The overlap itself goes into a small helper, `together()`, which appends the second recording to the first 0.004 s later. `Recording::append` already shifts all events of another recording, and the class accepts contacts in any order of their times, so no merging by hand is needed. The shift is half of the 8 ms step. The reports of the two contacts therefore alternate strictly, and no two events of the different contacts fall on the same instant, so the order of equal times never matters. An offset of zero would leave that order to the sorting.

Sample 20 shows the difference. Under the present lines, a first touch reports it at 1.16 s with x at 5800, and a second recording shifted by 0.004 s reports x at 5800 again at 1.164 s, also as touch 3. Under the new lines, the second report can carry identifier 4. Its handback then follows at 1.1641 s, while that of the first contact stands at 1.1601 s. Both contacts visit the same points on purpose: the coordinates give no hint about which contact a handback belongs to, so the test rests on the identifier or the kind alone.

The main test holds a whole touch 3 against two partners in turn. One is touch 4, which differs only in its identifier, and the other is pen 3, which differs only in its kind. A key that dropped either half would confuse one of these pairs.

For each partner I check two outcomes. If the partner is never handed back, there must be no violation and one contact handed back, because leaving a contact out entirely is allowed. If the partner lacks only sample 20, there must be one violation, one complaint and two contacts handed back. The first outcome catches blame that spreads to a contact that was left out. The second one makes sure that the gap is still noticed while the handbacks of the whole contact keep arriving.

Lateness deserves its own test, because the handbacks are then no longer close to their reports. Touch 3 is handed back promptly, and touch 4 with a delay of 0.7 s. The lift of touch 3 is reported at 1.4 s and that of touch 4 at 1.404 s, while the first handback of touch 4 comes only at 1.704 s. By then both contacts are up and touch 3 is completely handed back. I expect no violation and two contacts, since a delay of 0.7 s is already accepted for a single contact.

I expect nothing about the wording of complaints, only their number, because the wording is not part of the rule under test. The comment at the top should mention the overlap, and the one on `contact()` has to explain the new parameter. The grading code itself probably handles all of this correctly already, so only the tests need to grow.

@@ -4,6 +4,7 @@
  * step, and hands each sample back as many times as a given function says. As the cases show, a
  * contact that is handed back at all must be handed back once per sample, in order, up to its
  * lift. A contact handed back not at all is fine. Each violation also leaves one complaint.
+ * together() lets two contacts overlap, and each of them must be judged by its own handbacks.
  */
 #include "support/synthetic.h"
 
@@ -33,18 +34,27 @@
 }
 
 /// A contact that the program is told of, and of which @p times says how often it gives each sample back, the
-/// lift being the last one.
-Recording contact(ReportKind kind, const std::function<int(int)> &times, double delay = 0.0001)
+/// lift being the last one. Contacts that overlap need different kinds or another @p id.
+Recording contact(ReportKind kind, const std::function<int(int)> &times, double delay = 0.0001,
+                  int id = 3)
 {
     Recording recording;
     for (int i = 0; i <= samples; ++i) {
         // i < samples is false only for the last report, which makes it the lift.
-        recording.report(timeAt(i), reportOf(kind, 3, pointAt(i), i < samples));
+        recording.report(timeAt(i), reportOf(kind, id, pointAt(i), i < samples));
         for (int k = 0; k < times(i); ++k)
-            recording.handBack(timeAt(i) + delay, kind, 3, pointAt(i), i < samples);
+            recording.handBack(timeAt(i) + delay, kind, id, pointAt(i), i < samples);
     }
     recording.end(timeAt(samples) + 5);
     return recording;
+}
+
+/// Both contacts in one recording, down at the same time and at the same places.
+Recording together(Recording one, const Recording &other)
+{
+    // Half a step later, so that the reports of the two alternate.
+    one.append(other, 0.004);
+    return one;
 }
 
 struct Case
@@ -98,6 +108,17 @@
                                          .measure();
     EXPECT_EQ(summary.figures.at("handback_violation_count"), 0);
     EXPECT_EQ(summary.contactsHandedBack, 1);
+}
+
+TEST(Handbacks, MayComeLateBesideAPromptContact)
+{
+    // Touch 4 is handed back only after both contacts have lifted and touch 3 is done.
+    const auto once = [](int) { return 1; };
+    const Recording prompt = contact(ReportKind::touch, once);
+    const Recording late = contact(ReportKind::touch, once, 0.7, 4);
+    const grading::Summary summary = together(prompt, late).measure();
+    EXPECT_EQ(summary.figures.at("handback_violation_count"), 0);
+    EXPECT_EQ(summary.contactsHandedBack, 2);
 }
 
 TEST(Handbacks, MayStandBeforeTheirReports)
@@ -169,6 +190,25 @@
     EXPECT_EQ(summary.contactsHandedBack, 2);
 }
 
+TEST(Handbacks, OfContactsAtTheSameTimeAreJudgedApart)
+{
+    const Recording whole = contact(ReportKind::touch, [](int) { return 1; });
+    const auto never = [](int) { return 0; };
+    const auto allButOne = [](int i) { return i == 20 ? 0 : 1; };
+    // The other contact differs from touch 3 either in its identifier or in its kind.
+    for (const ReportKind kind : {ReportKind::touch, ReportKind::pen}) {
+        const int id = kind == ReportKind::touch ? 4 : 3;
+        const grading::Summary absent = together(whole, contact(kind, never, 0.0001, id)).measure();
+        EXPECT_EQ(absent.figures.at("handback_violation_count"), 0);
+        EXPECT_EQ(absent.contactsHandedBack, 1);
+
+        const grading::Summary broken = together(whole, contact(kind, allButOne, 0.0001, id)).measure();
+        EXPECT_EQ(broken.figures.at("handback_violation_count"), 1);
+        EXPECT_EQ(broken.contactsHandedBack, 2);
+        EXPECT_EQ(broken.complaints.size(), 1U);
+    }
+}
+
 TEST(Handbacks, OfAPenInTheAirAreNoContacts)
 {
     Recording recording;
